When a column-width or cut check in the terminal text tests fails, the output is hard to act on. A width failure gives two numbers, but not the printable form that was measured, so a missing escape and a miscounted character look alike. A cut failure shows two strings without the columns that either one takes. If a locale is not installed, the assertion's own message does not say which one, or which locale the test goes on in. Make these failures explain themselves, while every check expects exactly what it expects today.

The width checks compare a number with the result of `WidthOf`, for instance `EXPECT_EQ(5U, WidthOf("a\xff"))`. When such a check fails, GoogleTest prints the expected number, the expression and the actual number. That is enough to see that something is wrong, but not which part of the work went wrong, because `WidthOf` does two things: it makes the text printable and then counts the columns of the result.

Take `"a\xff"` as the example. The comment beside the check says that the width is `a` plus a four-character escape, so 5. If a regression made `WidthOf` return 2, today's output would hold 5 and 2 and nothing more. The cause could be an escape that is no longer made, or a count that runs over the raw bytes. With the printable form in the message, a reader sees at once whether `Printable` still gives `a\xff` spelled out in five characters, and so which half to look at.

The constants make this worse. `WidthOf(kCombined)` or `WidthOf(kWide)` in the output names a constant, and the reader has to open the source to learn which characters are in it. The message should therefore show the text itself as well as its printable form.

The cut checks have the opposite gap. They print both strings, but the rule they test is about columns, and the strings do not show columns. For `Cut("cafe\u0301x", 4)` the expected result is `caf>`. If the code wrongly returned the `e` with its accent and then `>`, the output would show those bytes, and the reader would have to know that the accent takes no column and count the rest by hand to see that the result takes 5 columns where 4 are allowed. Under the new lines the same failure states the width of 4, the expected text with 4 columns, the actual text with 5 columns, and the printable input with its own 5 columns.

I put this into two small helpers that return `testing::AssertionResult`, and call them through `EXPECT_TRUE`. `TakesColumns` handles widths, and `CutsTo` handles cuts. A passing check behaves as before. A failing one prints the expression, so the literal arguments stay in the output, followed by the explanation.

The obvious alternative is to keep each `EXPECT_EQ` and stream an explanation after it. That would repeat the text, and for cuts the width too, on each check, and a copied literal that drifts from the one under test would produce a message that misleads. Passing the text once to a helper avoids that. A scoped trace has the same repetition and would add lines around each check, so I do not use one either.

`Cut` and `CutInTheMiddle` have the same signature, a `std::string_view` and a `std::size_t` giving a `std::string`. `CutsTo` can therefore take the function as a pointer, and one helper serves both. The name of the function still appears in the printed expression, as in `CutsTo("reques>", CutInTheMiddle, "request.time", 7)`, so it is clear which of the two failed. I keep the expected value as the first argument, because the present checks put it there too.

How the strings are printed needs some care. It would be tempting to pass the actual result of a cut through `Printable` before showing it, but that would hide one of the faults these tests look for. If `Cut` returned a raw `\xff` byte instead of its escape, the shown text would then look the same as the expected one. So `Measured` prints the bytes with `testing::PrintToString`, which writes a raw byte as a hex escape and a real backslash as a doubled one, and the two stay distinguishable. Only the input text goes through `Printable` in `CutsTo`, since the cut is defined on that form.

`Measured` puts the column count before the text. `testing::PrintToString` can add a second line with the readable form when a string holds valid UTF-8 beyond ASCII, and a count placed after that would be easy to miss. The count comes from `WidthOf`, which is itself under test, so a fault there can also make the count in a message wrong. I accept that, because the bytes always stand beside it, and the direct checks in `CountsColumns` would probably fail in the same run and point to the real cause.

The third gap is in the constructor of `TerminalText`. Its `EXPECT_NE` compares a null pointer with the result of `std::setlocale`, so on a machine without `C.UTF-8` the assertion itself says only that null was not expected. The test then runs on, as the comment says, because a failed `EXPECT_NE` does not stop it. I add a message with the requested locale and the one that is still in force. Calling `std::setlocale` with a null locale name only queries the current setting and changes nothing, and the streamed part is evaluated only when the check fails. In the usual case, where the destructor has restored `C` after the test before, the message reads `no locale C.UTF-8, running in C`. I extend the comment there to cover this.

I leave the checks on `Printable` alone. Their expected and actual values are the complete strings, and no column count is involved, so a failure there already shows what is needed. The expected values of the width and cut checks move over unchanged: `WidthOf("a\u202e")` is still 7, `Cut(kWide, 2)` still gives a single `>`, and the empty text still takes 0 columns. The comparison remains exact equality in both helpers, so no check becomes looser.

The conversions are harmless. The literals passed to the helpers become `std::string_view` up to their terminating null, and none of the width or cut texts contains an embedded null, so the same bytes reach the functions as today. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

No further test is needed for the messages, since they appear only on failure and the helpers are a comparison and some formatting. What is worth trying once by hand is a deliberately wrong expectation in one width check and one cut check, to read the output and see that the columns, the bytes and the printable form are all there. The suite should otherwise pass as it does now in both locales.

@@ -11,7 +11,9 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,23 +28,54 @@
 constexpr char kCombined[] = "cafe\u0301";        // e and an accent of no column
 constexpr char kAsciiAndLatin[] = "caf\u00e9 x";  // one column each
 
+/// The columns and the bytes of `text`, for the message of a failed check. The bytes are not made
+/// printable first, as that would hide a missing escape.
+std::string Measured(std::string_view text) {
+    return std::to_string(WidthOf(text)) + " columns: " + testing::PrintToString(std::string(text));
+}
+
+/// Widths are measured on the printable form, so a failure shows it beside the text itself.
+testing::AssertionResult TakesColumns(std::size_t columns, std::string_view text) {
+    if (WidthOf(text) == columns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << columns << ", got " << Measured(text)
+                                       << "\n  printable: "
+                                       << testing::PrintToString(Printable(text));
+}
+
+/// `cut` is `Cut` or `CutInTheMiddle`. A failure shows the columns of each text.
+testing::AssertionResult CutsTo(std::string_view expected,
+                                std::string (*cut)(std::string_view, std::size_t),
+                                std::string_view text, std::size_t width) {
+    const std::string actual = cut(text, width);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at width " << width
+                                       << "\n  expected " << Measured(expected)
+                                       << "\n  actual " << Measured(actual)
+                                       << "\n  printable input " << Measured(Printable(text));
+}
+
 /// All results are the same in every locale of the process.
 class TerminalText : public testing::TestWithParam<const char*> {
 protected:
     // setlocale returns null for a locale that is not installed; EXPECT_NE marks that as a failure
-    // but still lets the test run.
-    TerminalText() { EXPECT_NE(nullptr, std::setlocale(LC_ALL, GetParam())); }
+    // but still lets the test run, and the message names the locale that it then runs in.
+    TerminalText() {
+        EXPECT_NE(nullptr, std::setlocale(LC_ALL, GetParam()))
+            << "no locale " << GetParam() << ", running in " << std::setlocale(LC_ALL, nullptr);
+    }
     ~TerminalText() override { std::setlocale(LC_ALL, "C"); }
 };
 
 INSTANTIATE_TEST_SUITE_P(InEveryLocale, TerminalText, testing::Values("C", "C.UTF-8"));
 
 TEST_P(TerminalText, CountsColumns) {
-    EXPECT_EQ(6U, WidthOf(kAsciiAndLatin));
-    EXPECT_EQ(4U, WidthOf(kWide));
+    EXPECT_TRUE(TakesColumns(6, kAsciiAndLatin));
+    EXPECT_TRUE(TakesColumns(4, kWide));
     // cafe plus a combining accent: five code points but four columns.
-    EXPECT_EQ(4U, WidthOf(kCombined));
-    EXPECT_EQ(0U, WidthOf(""));
+    EXPECT_TRUE(TakesColumns(4, kCombined));
+    EXPECT_TRUE(TakesColumns(0, ""));
 }
 
 TEST_P(TerminalText, KeepsWhatHasAPicture) {
@@ -67,54 +100,57 @@
     EXPECT_EQ("\\xed\\xa0\\x80x", Printable("\xed\xa0\x80x"));  // half of a surrogate pair
     EXPECT_EQ("a\\x80\\x9f", Printable("a\x80\x9f"));           // controls of 8-bit terminals
     // a plus the four-character \xff escape.
-    EXPECT_EQ(5U, WidthOf("a\xff"));
+    EXPECT_TRUE(TakesColumns(5, "a\xff"));
 }
 
 TEST_P(TerminalText, LeavesNothingThatSetsTheDirectionOfWriting) {
     EXPECT_EQ("a\\u202eb\\u2066c\\u200f", Printable("a\u202e"
                                                     "b\u2066"
                                                     "c\u200f"));
-    EXPECT_EQ(7U, WidthOf("a\u202e"));
+    EXPECT_TRUE(TakesColumns(7, "a\u202e"));
 }
 
 TEST_P(TerminalText, CutsToColumns) {
-    EXPECT_EQ("abc", Cut("abc", 3));
-    EXPECT_EQ("ab>", Cut("abcd", 3));
+    EXPECT_TRUE(CutsTo("abc", Cut, "abc", 3));
+    EXPECT_TRUE(CutsTo("ab>", Cut, "abcd", 3));
     // With one column, only the > fits.
-    EXPECT_EQ(">", Cut("abcd", 1));
-    EXPECT_EQ("\u00e9\u00e9>", Cut("\u00e9\u00e9\u00e9\u00e9", 3));
+    EXPECT_TRUE(CutsTo(">", Cut, "abcd", 1));
+    EXPECT_TRUE(CutsTo("\u00e9\u00e9>", Cut, "\u00e9\u00e9\u00e9\u00e9", 3));
 }
 
 TEST_P(TerminalText, CutsNoCharacterInHalf) {
-    EXPECT_EQ(kWide, Cut(kWide, 4));
-    EXPECT_EQ("\u65e5>", Cut(kWide, 3));
+    EXPECT_TRUE(CutsTo(kWide, Cut, kWide, 4));
+    EXPECT_TRUE(CutsTo("\u65e5>", Cut, kWide, 3));
     // A wide character needs two columns, and the > needs a third, so only the > fits.
-    EXPECT_EQ(">", Cut(kWide, 2));
-    EXPECT_EQ("cafe\u0301>", Cut("cafe\u0301xy", 5));
+    EXPECT_TRUE(CutsTo(">", Cut, kWide, 2));
+    EXPECT_TRUE(CutsTo("cafe\u0301>", Cut, "cafe\u0301xy", 5));
     // Four columns cannot hold e with its accent plus >, and the accent is never split from its e,
     // so the cut falls before the e.
-    EXPECT_EQ("caf>", Cut("cafe\u0301x", 4));
+    EXPECT_TRUE(CutsTo("caf>", Cut, "cafe\u0301x", 4));
 }
 
 TEST_P(TerminalText, CutsInTheMiddle) {
-    EXPECT_EQ("request.time", CutInTheMiddle("request.time", 12));
-    EXPECT_EQ("reque..time", CutInTheMiddle("request.time", 11));
-    EXPECT_EQ("req..ime", CutInTheMiddle("request.time", 8));
+    EXPECT_TRUE(CutsTo("request.time", CutInTheMiddle, "request.time", 12));
+    EXPECT_TRUE(CutsTo("reque..time", CutInTheMiddle, "request.time", 11));
+    EXPECT_TRUE(CutsTo("req..ime", CutInTheMiddle, "request.time", 8));
     // At 7 columns a plain cut at the end is used instead of the middle cut.
-    EXPECT_EQ("reques>", CutInTheMiddle("request.time", 7));
-    EXPECT_EQ("\u65e5\u672c..\u672c", CutInTheMiddle("\u65e5\u672c\u65e5\u672c\u65e5\u672c", 9));
-    EXPECT_EQ("cafe\u0301..bar", CutInTheMiddle("cafe\u0301 and bar", 9));
+    EXPECT_TRUE(CutsTo("reques>", CutInTheMiddle, "request.time", 7));
+    EXPECT_TRUE(CutsTo("\u65e5\u672c..\u672c", CutInTheMiddle,
+                       "\u65e5\u672c\u65e5\u672c\u65e5\u672c", 9));
+    EXPECT_TRUE(CutsTo("cafe\u0301..bar", CutInTheMiddle, "cafe\u0301 and bar", 9));
 }
 
 TEST_P(TerminalText, CutsWhatItMadePrintable) {
-    EXPECT_EQ("\\xffb>", Cut("\xff"
-                             "bcd",
-                             6));
+    EXPECT_TRUE(CutsTo("\\xffb>", Cut,
+                       "\xff"
+                       "bcd",
+                       6));
     // The \xff escape needs four columns, and with c and > that exceeds 5, so the cut falls before
     // it and leaves ab>.
-    EXPECT_EQ("ab>", Cut("ab\xff"
-                         "c",
-                         5));
+    EXPECT_TRUE(CutsTo("ab>", Cut,
+                       "ab\xff"
+                       "c",
+                       5));
 }
 
 TEST_P(TerminalText, LeavesTheLocaleOfTheThreadAlone) {
